The cookie jar treats Secure cookies differently depending on whether an answer or a request uses an encrypted connection, but the table of single rules cannot express an encrypted connection. Its one Secure case is unencrypted throughout, so it cannot tell a cookie dropped on arrival from one held back on sending. Please cover setting, sending, replacing and deleting Secure cookies over both kinds of connection, including with Set-Cookie2. Also cover a Secure cookie that runs out, and one handed over whole. Existing cases must keep their meaning, and the jar itself must not change.

The table-driven test stores each header with `jar.store(value, parts[0], parts[1])` or the matching `store2` call, and then asks with `jar.cookieHeader(q[0], q[1])`. All three functions take a further `encrypted` parameter that defaults to false. Whatever a row says, it therefore describes an unencrypted answer followed by an unencrypted request, and no row can describe anything else.

The only row about the Secure attribute is named "secure never sent". It stores `s=1; Secure` and `a=2` for h.fake, asks for h.fake, and expects `a=2`. Its comment explains the result by the argument the query leaves out. That is half of the story, because the store leaves out its own `encrypted` argument as well, and the jar's contract says that an unencrypted answer cannot set a Secure cookie at all.

So this row would pass if the jar dropped `s` on arrival, and it would also pass if the jar kept `s` and merely held it back from the request. Those are two separate promises in the header, and a regression in either one could hide behind the other. The same contract also says that an unencrypted answer can neither replace nor delete a Secure cookie, which this row does not touch.

I want the connection to be part of each table entry. The smallest notation that fits the existing strings is a mark in front of the host: `tls:h.fake / s=1; Secure` is an answer over an encrypted connection, and `tls:h.fake /` is a request over one. An unmarked host keeps meaning unencrypted, so the existing strings need no change and pass the same false that the default argument gives them today.

The alternative is a fourth column with a bool. One flag per row is not enough, though, because the interesting cases mix connections: an encrypted answer sets the cookie, an unencrypted one tries to overwrite it, and an encrypted request shows what is left. The flag would have to be a list parallel to `sets` plus another value for the query, and every existing row would have to supply them. A mark that sits beside the host it concerns is easier to read and harder to get out of step.

The mark has to come off in the right order. `rules()` finds where the header value begins by adding the lengths of the first two parts, so the host must still be counted as it is written in the row. For `tls:h.fake / s=1; Secure` the offset is 10 + 1 + 2 = 13, which is where `s=1` begins. Stripping the mark before that sum would give 9 and cut into the wrong place, so I strip it from a copy of the host after the value has been cut out.

A small static function, `takeTlsMark`, does the stripping and returns whether the mark was there. The loop and the final query both need it, and sharing it keeps the two from drifting apart. It only looks for the literal `tls:` at the start of the host, which no ordinary host in this table would begin with.

With that in place the existing Secure row can be split into its two halves. Take the answers `tls:h.fake / s=1; Secure` and `tls:h.fake / a=2`. Under the present lines the host handed to the jar would be the literal text `tls:h.fake`, and the flag would stay false. Under the new lines the host is h.fake and the flag is true, so a query for `tls:h.fake /` expects `s=1; a=2`, while a query for `h.fake /` expects only `a=2`. The second result can come only from holding the cookie back, since the first shows that it is in the jar.

The other half uses the old row's answers with an encrypted query. The request would be allowed to carry `s`, so an expected `a=2` shows that the cookie was never taken. I keep the old row with its data and expected value as they are, but I give it a name that says it is unencrypted all the way and a comment that no longer credits the query alone. Two cases without Secure, one in each direction, pin down that the connection makes no difference to ordinary cookies.

For replacement, I store `s=1; Secure` and `a=2` encrypted, then `s=3` unencrypted, and expect `s=1; a=2` on an encrypted request. The order matters here: a replaced cookie moves to the end, so `s` staying in front shows that the refused answer left the entry alone. Deletion gets one case with `Max-Age=0` and one with a past `Expires`, because the two attributes both turn a store into a removal.

The guard must not be too strong either. An encrypted answer has to be able to replace a Secure cookie, to delete it, and to swap it for one without the attribute, which then also goes to an unencrypted request. In the other direction, an encrypted answer may turn an ordinary cookie into a Secure one, after which the unencrypted request gets nothing. `Set-Cookie2` goes through `store2`, which promises the same rules. It needs its own cases, with two cookies in one header, so that refusing one is seen not to take the other along.

Two situations do not fit a table that has neither a clock nor ready-made cookies, so they become separate tests. In the first, `s=1; Secure; Max-Age=60` is set encrypted, and an unencrypted `s=2; Max-Age=600` and a deletion both try to touch it. After 120 seconds the jar must be empty. Had the longer-lived `s=2` been taken, it would still be there. Once the Secure cookie has gone, a plain `s=2` from an unencrypted answer must be accepted, because there is nothing left to guard.

I ask for the header before I check the count and store again. The contract does not say when an expired cookie is actually removed, and the present expiry test likewise reads the count after a call to `cookieHeader`. Keeping that order means the new test does not depend on an unpromised detail, such as whether a store clears expired entries first.

The second situation is a cookie passed to `insert`, which keeps its Secure flag. An unencrypted answer that names the same cookie, domain and path must neither overwrite nor remove it, while an encrypted one may replace it. I deliberately leave aside answers with a different path or a different domain for a Secure cookie's name. The header does not spell those out, and a test should not settle them by guessing. Every expectation here follows from the documented contract, so the jar itself should need no change.

@@ -12,8 +12,9 @@
 // Drives the cookie jar through its public calls and reads the outcome mostly from the Cookie
 // header it would send. Single rules sit in a table: each row stores some headers in order into a
 // fresh jar, then asks for one host and path, where an empty result means nothing may be sent.
-// Expiry runs on a clock the test moves by hand, so nothing waits. The limits on count and the
-// insertion of ready-made cookies have tests of their own.
+// Each answer and the query say for themselves whether their connection is encrypted.
+// Expiry runs on a clock the test moves by hand, so nothing waits. The limits on count, the life of
+// a Secure cookie and the insertion of ready-made cookies have tests of their own.
 class TestCookieJar : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void rules_data();
     void rules();
     void expiresAsTimeGoesOn();
+    void secureHeldUntilExpiry();
+    void insertedSecureHeld();
     void capsOnCount();
     void insertKeepsPathExpiryAndSecure();
 };
@@ -29,7 +32,9 @@
 void TestCookieJar::rules_data()
 {
     // Each set is "host path Set-Cookie value", or "host path Set-Cookie2:
-    // value" for that header; the query is "host path".
+    // value" for that header; the query is "host path". A host written as
+    // "tls:host" stands for an encrypted connection to it, a bare one for an
+    // unencrypted connection.
     QTest::addColumn<QList<QByteArray>>("sets");
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<QByteArray>("expected");
@@ -143,10 +148,57 @@
         << QByteArray("h.fake /") << QByteArray();
     QTest::newRow("future Expires kept") << L{"h.fake / a=1; Expires=Fri, 01 Jan 2100 00:00:00 GMT"}
                                          << QByteArray("h.fake /") << QByteArray("a=1");
-    // The query leaves out the third argument, the one insertKeepsPathExpiryAndSecure sets to true
-    // to get a Secure cookie back.
-    QTest::newRow("secure never sent")
+    // Neither the answers nor the query are encrypted here, so this row cannot tell whether s was
+    // dropped on arrival or held back on sending. The three rows after it take the two apart.
+    QTest::newRow("secure: unencrypted all the way")
         << L{"h.fake / s=1; Secure", "h.fake / a=2"} << QByteArray("h.fake /") << QByteArray("a=2");
+    QTest::newRow("secure: taken and sent encrypted")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / a=2"} << QByteArray("tls:h.fake /")
+        << QByteArray("s=1; a=2");
+    QTest::newRow("secure: held back from an unencrypted request")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / a=2"} << QByteArray("h.fake /")
+        << QByteArray("a=2");
+    QTest::newRow("secure: not taken from an unencrypted answer")
+        << L{"h.fake / s=1; Secure", "h.fake / a=2"} << QByteArray("tls:h.fake /")
+        << QByteArray("a=2");
+    // Without the attribute the connection makes no difference, in either direction.
+    QTest::newRow("not secure: set encrypted, sent unencrypted")
+        << L{"tls:h.fake / a=1"} << QByteArray("h.fake /") << QByteArray("a=1");
+    QTest::newRow("not secure: set unencrypted, sent encrypted")
+        << L{"h.fake / a=1"} << QByteArray("tls:h.fake /") << QByteArray("a=1");
+    // A replaced cookie would move to the end; s keeps its place in front of a, so the refused
+    // answer left it alone.
+    QTest::newRow("secure: not replaced by an unencrypted answer")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / a=2", "h.fake / s=3"}
+        << QByteArray("tls:h.fake /") << QByteArray("s=1; a=2");
+    QTest::newRow("secure: not deleted by an unencrypted Max-Age=0")
+        << L{"tls:h.fake / s=1; Secure", "h.fake / s=1; Max-Age=0"} << QByteArray("tls:h.fake /")
+        << QByteArray("s=1");
+    QTest::newRow("secure: not deleted by an unencrypted past Expires")
+        << L{"tls:h.fake / s=1; Secure", "h.fake / s=1; Expires=Thu, 01 Jan 1970 00:00:01 GMT"}
+        << QByteArray("tls:h.fake /") << QByteArray("s=1");
+    // An encrypted answer may do all of that, and may drop or add the attribute on the way.
+    QTest::newRow("secure: replaced by an encrypted answer")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / s=2; Secure"} << QByteArray("tls:h.fake /")
+        << QByteArray("s=2");
+    QTest::newRow("secure: deleted by an encrypted answer")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / s=1; Max-Age=0"}
+        << QByteArray("tls:h.fake /") << QByteArray();
+    QTest::newRow("secure: attribute dropped by an encrypted answer")
+        << L{"tls:h.fake / s=1; Secure", "tls:h.fake / s=2"} << QByteArray("h.fake /")
+        << QByteArray("s=2");
+    QTest::newRow("secure: attribute added by an encrypted answer")
+        << L{"h.fake / s=1", "tls:h.fake / s=2; Secure"} << QByteArray("h.fake /") << QByteArray();
+    // The same for the other header, where a refusal must not take the cookie beside it along.
+    QTest::newRow("secure: Set-Cookie2 taken encrypted")
+        << L{"tls:h.fake / Set-Cookie2: s=1; Version=1; Secure, a=2; Version=1"}
+        << QByteArray("tls:h.fake /") << QByteArray("s=1; a=2");
+    QTest::newRow("secure: Set-Cookie2 not taken unencrypted")
+        << L{"h.fake / Set-Cookie2: s=1; Version=1; Secure, a=2; Version=1"}
+        << QByteArray("tls:h.fake /") << QByteArray("a=2");
+    QTest::newRow("secure: not replaced by an unencrypted Set-Cookie2")
+        << L{"tls:h.fake / s=1; Secure", "h.fake / Set-Cookie2: s=2; Version=1, a=3; Version=1"}
+        << QByteArray("tls:h.fake /") << QByteArray("s=1; a=3");
     QTest::newRow("no '=' ignored")
         << L{"h.fake / foo", "h.fake / a=1"} << QByteArray("h.fake /") << QByteArray("a=1");
     // One control byte is in a value, the other in a name; either drops the whole cookie, and the
@@ -199,6 +251,16 @@
         << QByteArray("www.yandex.fake /") << QByteArray("b=2");
 }
 
+// Takes the "tls:" mark off a host of the table; true when it was there.
+static bool takeTlsMark(QByteArray &host)
+{
+    const QByteArray mark("tls:");
+    if (!host.startsWith(mark))
+        return false;
+    host.remove(0, mark.size());
+    return true;
+}
+
 void TestCookieJar::rules()
 {
     QFETCH(QList<QByteArray>, sets);
@@ -211,13 +273,18 @@
         // The value itself may contain blanks, so it is cut out by length instead of taken from
         // the split: for "h.fake / a=1" that is 6 + 1 + 2 = 9, where a=1 begins.
         const QByteArray value = set.mid(parts[0].size() + parts[1].size() + 2);
+        // The mark comes off only now, as the cut above counts the host as the row writes it.
+        QByteArray host = parts[0];
+        const bool encrypted = takeTlsMark(host);
         if (value.startsWith("Set-Cookie2: "))
-            jar.store2(value.mid(13), parts[0], parts[1]);
+            jar.store2(value.mid(13), host, parts[1], encrypted);
         else
-            jar.store(value, parts[0], parts[1]);
+            jar.store(value, host, parts[1], encrypted);
     }
     const QList<QByteArray> q = query.split(' ');
-    QCOMPARE(jar.cookieHeader(q[0], q[1]), expected);
+    QByteArray host = q[0];
+    const bool encrypted = takeTlsMark(host);
+    QCOMPARE(jar.cookieHeader(host, q[1], encrypted), expected);
 }
 
 void TestCookieJar::expiresAsTimeGoesOn()
@@ -240,6 +307,43 @@
     // Expired cookies are gone from the count too, not merely left out of the header. The session
     // cookie has no expiry and stays.
     QCOMPARE(jar.count(), 1);
+}
+
+// Unencrypted answers cannot touch a Secure cookie while it lives; once it
+// has run out, its name is free again.
+void TestCookieJar::secureHeldUntilExpiry()
+{
+    CookieJar jar;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    jar.setClock([&now] { return now; });
+    jar.store("s=1; Secure; Max-Age=60", "h.fake", "/", true);
+    // Had this one been taken, it would outlive the 120 seconds below.
+    jar.store("s=2; Max-Age=600", "h.fake", "/", false);
+    jar.store("s=2; Max-Age=0", "h.fake", "/", false);
+    QCOMPARE(jar.cookieHeader("h.fake", "/", true), QByteArray("s=1"));
+    QCOMPARE(jar.count(), 1);
+    now = now.addSecs(120);
+    QCOMPARE(jar.cookieHeader("h.fake", "/", true), QByteArray());
+    QCOMPARE(jar.count(), 0);
+    jar.store("s=2", "h.fake", "/", false);
+    QCOMPARE(jar.cookieHeader("h.fake", "/", false), QByteArray("s=2"));
+}
+
+// A Secure cookie handed over whole is held like one from an answer.
+void TestCookieJar::insertedSecureHeld()
+{
+    CookieJar jar;
+    QNetworkCookie a("a", "1");
+    a.setDomain(QStringLiteral(".search.fake"));
+    a.setPath(QStringLiteral("/search"));
+    a.setSecure(true);
+    QVERIFY(jar.insert(a, "www.search.fake"));
+    const QByteArray scope = "; Domain=search.fake; Path=/search";
+    jar.store("a=2" + scope, "www.search.fake", "/search", false);
+    jar.store("a=2" + scope + "; Max-Age=0", "www.search.fake", "/search", false);
+    QCOMPARE(jar.cookieHeader("www.search.fake", "/search", true), QByteArray("a=1"));
+    jar.store("a=3" + scope, "www.search.fake", "/search", true);
+    QCOMPARE(jar.cookieHeader("www.search.fake", "/search", true), QByteArray("a=3"));
 }
 
 void TestCookieJar::capsOnCount()
